A window list can only name window files: a list entry without a "file" attribute is skipped. Game editions each name their own list, so windows they share have to be repeated in every one. Let a list entry name another window list through a "list" attribute, with the windows of that list loaded at the entry's place in the order. An entry that has "file" keeps its meaning. Lists that name each other must not loop: within one load, each list is read once. A nested list that cannot be loaded should end the program with the load error, as the top list does.

LoadWindows acquires one XML document, walks the children of its root element and calls LoadWindow for each element that has a "file" attribute. Any other element is skipped without a word. There is therefore no way for one list to refer to another. The game passes ConfigText(edition, "scenes") as the key, so each edition probably has a list of its own, and a window common to two editions must be written into both lists. Forgetting one of them only shows up later, when the game asks for the missing window.

The natural place for the option is the entry itself, because the list format already tells entries apart by attribute. I check "file" first and look at "list" only when "file" is absent, so an entry that works today goes on loading the same window file, even if it happens to carry a "list" attribute too. An entry with neither attribute is still skipped, and children that are not elements are still passed over.

The shortest solution would be for LoadWindows to call itself for a nested key, but that has no memory of the lists already entered. A list that names itself, or two lists that name each other, would recurse until the stack runs out. Remembering the keys in the manager would need a new member in the class declaration, and that state would also have to be reset between calls. A file-local function that takes the visited keys as a parameter keeps this state inside one call, so a later LoadWindows with the same key reads its list afresh, as it does now.

That function, CollectWindowFiles, gathers window file keys into a vector, and LoadWindows then loads them in sequence. Splitting the work this way keeps the recursion free of window creation and leaves LoadWindow as the one place where a window is built. It does shift the timing: the whole set of lists is read, and their documents are released, before the first window loads. The keys are copied into std::string values, so nothing points into a released document. A nested document is acquired while its parent is still held, just as window documents are acquired today while the list is held.

Take a list "ui main.xml" whose entries are file="ui a.xml", list="ui common.xml" and file="ui b.xml", where "ui common.xml" holds file="ui c.xml" and list="ui main.xml". The present loop calls LoadWindow with "ui a.xml" and "ui b.xml" and drops the middle entry. With the nested form, the collected keys are "ui a.xml", "ui c.xml", "ui b.xml", in that order. The reference back to "ui main.xml" finds its key among the visited lists and returns at once. A flat list with the two "file" entries alone gives "ui a.xml" and "ui b.xml" both before and after.

Only lists are read once; window files are not deduplicated. If a file is named twice, LoadWindow is called twice, which is what the present loop does, and I do not want to alter that under cover of this option. Visited lists are compared by the text of their keys. Two spellings of one key would count as two lists, but a cycle still ends, because the lists contain a finite number of different texts.

A nested list that cannot be acquired goes through the same null check and ShowLoadErrorAndExit call as the top one, with the nested key in the message. Skipping it quietly would hide a whole group of missing windows, which is worse than a stop at start. The check for defaultFactory stays ahead of everything, so without a factory no list is read, nested or not, and the call reports false.

A test should load a list with a nested list between two files and compare the order of Windows() with the expected a, c, b. A second test should let two lists name each other and expect the call to return true with each window present once. A third should cover an entry that carries both attributes and expect only its file to load. The comment at the top of the file should also mention the new entry form, since list authors may look there for it.

@@ -5,6 +5,9 @@
  * and focus) goes through a Walk, which walks a copy and raises busy, so a Show during a pass is
  * added to the stack only when the outermost pass ends. Modal windows cover those below and stop
  * input reaching them. Events go out as "open.", "close." and "click." names.
+ *
+ * An entry of a window list names a window file ("file") or another window list ("list"), whose
+ * windows load at the entry's place.
  */
 #include "engine/windows/window_manager.h"
 
@@ -25,6 +28,32 @@
 
 using namespace QRV;
 
+namespace {
+
+// Appends the window file keys of a list to files, in load order; a nested list puts its files
+// where its entry stands. lists holds the keys of the lists read so far.
+void CollectWindowFiles(const std::string& listKey, std::vector<std::string>& lists,
+                        std::vector<std::string>& files) {
+    // A list met again is not read again, so lists that name each other come to an end.
+    if (std::find(lists.begin(), lists.end(), listKey) != lists.end()) return;
+    lists.push_back(listKey);
+
+    pugi::xml_document* document = AcquireXmlResource(listKey);
+    if (document == nullptr) ShowLoadErrorAndExit(listKey);
+    for (const pugi::xml_node entry : document->document_element().children()) {
+        if (entry.type() != pugi::node_element) continue;
+        // "file" wins over "list"; entries with neither attribute are skipped.
+        if (const pugi::xml_attribute file = entry.attribute("file")) {
+            files.push_back(file.as_string());
+        } else if (const pugi::xml_attribute nested = entry.attribute("list")) {
+            CollectWindowFiles(nested.as_string(), lists, files);
+        }
+    }
+    ReleaseXml(document);
+}
+
+}  // namespace
+
 // One walk over the stack: a copy of the stack as it stood when the walk began, and the busy
 // count that sends windows shown meanwhile to the pending list. The outermost walk opens them
 // when it ends.
@@ -51,14 +80,11 @@
 bool JCWindowManager::LoadWindows(const std::string& listKey) {
     // Without a default factory nothing is read and the call reports false.
     if (defaultFactory == nullptr) return false;
-    pugi::xml_document* list = AcquireXmlResource(listKey);
-    if (list == nullptr) ShowLoadErrorAndExit(listKey);
-    for (const pugi::xml_node entry : list->document_element().children()) {
-        if (entry.type() != pugi::node_element) continue;
-        // List entries without a "file" attribute are skipped.
-        if (const pugi::xml_attribute file = entry.attribute("file")) LoadWindow(file.as_string());
-    }
-    ReleaseXml(list);
+    // Every list is read before the first window loads.
+    std::vector<std::string> lists;
+    std::vector<std::string> files;
+    CollectWindowFiles(listKey, lists, files);
+    for (const std::string& file : files) LoadWindow(file);
     return true;
 }
 
